On the Streams page, the link between a stream kind and its Show box is spelled out separately in TransferIn, TransferOut, the data exchange and the preserve rule. The order differs from one to the next, and only a comment ties the preserve rule's list to the kind values. A slip in one of these lists would attach a flag or presence check to the wrong kind and still compile.

Please have these four functions draw on a single description of the Show boxes. Behaviour must stay as it is, including which kinds enable the preserve box and how checks are stored.

The page has four Show boxes, one per stream kind, and each box has three parts: a control id, a CButton member and an int member. Four functions pair these parts with a kind by hand. TransferIn and TransferOut each have four assignments that name both the kind and the member. DoDataExchange has four DDX_Control and four DDX_Check calls that pair ids with members. ApplyPreserveRule builds a local array of CButton pointers whose position has to equal the kind value.

The orders do not even agree. The transfers go Input, Output, Intermediate, Utility, the control bindings go 1023, 1021, 1022, 1020, and the checks go 1020, 1022, 1021, 1023. None of this is a bug today, because each pairing is correct. It does mean that checking the mapping takes four separate readings. All the int members share one type and all the buttons share another, so the compiler cannot catch two swapped names.

I want one file-local table, indexed by kind, that holds the id, a pointer to the CButton member and a pointer to the int member. Both transfers already loop over the kinds for the stream dialogs, so the Show flag fits into those loops as one more statement. The preserve rule already has a kind index as well, so it can read the table where it now reads its local array. The comment about matching the kind values then moves to the table, the one place where that order matters.

The obvious alternative is to turn the members themselves into arrays, as m_stream_dialogs and m_streams_present already are. That would change CPageStreams in its header, and the named members are public, so other code or tests may read them directly. Pointers to members keep every name and type intact and need nothing from the header. They can also be constant data, since the table describes the class and not a particular page object.

The conversions have to stay exact. With m_show_streams equal to {true, false, true, true}, the present TransferIn sets m_show_input to 1, m_show_output to 0, and m_show_intermediate and m_show_utilities to 1. The loop writes the same four values through the table. On the way out, the comparison with zero stays, so an m_show_utilities of 2 is still stored as true, just as the explicit assignment stores it now.

For the preserve rule, suppose Input and Utility are present, box 1020 is checked and box 1023 is clear. The present loop passes over Input because its box is checked, skips the two absent kinds, and sets enable to TRUE at Utility. The table version calls GetCheck on the same CButton objects in the same order and stops at the same kind. If box 1023 were indeterminate, it would still count as shown, because the comparison with BST_UNCHECKED is untouched, and enable would stay FALSE.

The data exchange is the one place where the call order changes. Each box is now bound and then checked before the next box is handled, where today all the bindings come first. That is safe because DDX_Check works by control id and does not depend on another box being bound, and these check boxes have no validation that could stop the exchange halfway. ApplyPreserveRule needs all the objects attached, and they still are once DoDataExchange returns. Box 1059 keeps its own binding, since it belongs to no stream kind.

A round-trip test alone is too weak here. If two int members were swapped in the table, TransferIn, the exchange and TransferOut would all use the same wrong pairing, and the record would still come back correct. A test should therefore set one kind's flag at a time and check the named member, for example m_show_output for Output, as well as box 1021. It should also clear each Show box in turn with only that kind present and expect 1059 to be enabled, then check the box again and expect 1059 to be disabled.

@@ -7,6 +7,26 @@
 #include "src/ui/page_streams.h"
 
 #include "src/ui/templates/component_templates.h"
+
+namespace {
+
+// The Show box of one stream kind: its control id, and the page's control object and value for it.
+struct ShowBox {
+    int id;
+    CButton CPageStreams::*control;
+    int CPageStreams::*value;
+};
+
+// The order must match the stream kind values, because one index reads this table, the arrays of
+// the options record and m_streams_present.
+constexpr ShowBox kShowBoxes[kStreamKindCount] = {
+    {1020, &CPageStreams::m_ctl_show_input, &CPageStreams::m_show_input},
+    {1021, &CPageStreams::m_ctl_show_output, &CPageStreams::m_show_output},
+    {1022, &CPageStreams::m_ctl_show_intermediate, &CPageStreams::m_show_intermediate},
+    {1023, &CPageStreams::m_ctl_show_utilities, &CPageStreams::m_show_utilities},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPageStreams, CPropertyPage)
 
@@ -33,14 +53,11 @@
 CPageStreams::~CPageStreams() = default;
 
 void CPageStreams::TransferIn(const COptions& options) {
-    m_show_input = options.m_show_streams[Input] ? 1 : 0;
-    m_show_output = options.m_show_streams[Output] ? 1 : 0;
-    m_show_intermediate = options.m_show_streams[Intermediate] ? 1 : 0;
-    m_show_utilities = options.m_show_streams[Utility] ? 1 : 0;
     m_output_bottom = options.m_output_bottom ? 1 : 0;
     m_show_stream_table = options.m_show_stream_table ? 1 : 0;
     m_preserve_positions = options.m_preserve_positions ? 1 : 0;
     for (int kind = 0; kind < kStreamKindCount; ++kind) {
+        this->*kShowBoxes[kind].value = options.m_show_streams[kind] ? 1 : 0;
         m_stream_dialogs[kind].TransferIn(options.m_streams[kind]);
         // Presence flags travel inwards only; TransferOut leaves them alone.
         m_streams_present[kind] = options.m_streams_present[kind];
@@ -50,14 +67,11 @@
 // Reads the members, not the controls, so an exchange that saves the controls must come first. Any
 // nonzero state, including indeterminate (2), is stored as true.
 void CPageStreams::TransferOut(COptions& options) const {
-    options.m_show_streams[Input] = m_show_input != 0;
-    options.m_show_streams[Output] = m_show_output != 0;
-    options.m_show_streams[Intermediate] = m_show_intermediate != 0;
-    options.m_show_streams[Utility] = m_show_utilities != 0;
     options.m_output_bottom = m_output_bottom != 0;
     options.m_show_stream_table = m_show_stream_table != 0;
     options.m_preserve_positions = m_preserve_positions != 0;
     for (int kind = 0; kind < kStreamKindCount; ++kind) {
+        options.m_show_streams[kind] = this->*kShowBoxes[kind].value != 0;
         m_stream_dialogs[kind].TransferOut(options.m_streams[kind]);
     }
 }
@@ -65,15 +79,11 @@
 void CPageStreams::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     // The control objects must be attached before ApplyPreserveRule can query or enable them.
-    DDX_Control(pDX, 1023, m_ctl_show_utilities);
-    DDX_Control(pDX, 1021, m_ctl_show_output);
-    DDX_Control(pDX, 1022, m_ctl_show_intermediate);
-    DDX_Control(pDX, 1020, m_ctl_show_input);
+    for (const ShowBox& box : kShowBoxes) {
+        DDX_Control(pDX, box.id, this->*box.control);
+        DDX_Check(pDX, box.id, this->*box.value);
+    }
     DDX_Control(pDX, 1059, m_ctl_preserve_positions);
-    DDX_Check(pDX, 1020, m_show_input);
-    DDX_Check(pDX, 1022, m_show_intermediate);
-    DDX_Check(pDX, 1021, m_show_output);
-    DDX_Check(pDX, 1023, m_show_utilities);
     DDX_Check(pDX, 1042, m_output_bottom);
     DDX_Check(pDX, 1059, m_preserve_positions);
     DDX_Check(pDX, 1060, m_show_stream_table);
@@ -115,14 +125,11 @@
 }
 
 void CPageStreams::ApplyPreserveRule() {
-    // The order must match the stream kind values, because one index reads both this array and
-    // m_streams_present.
-    const CButton* showBoxes[kStreamKindCount] = {&m_ctl_show_input, &m_ctl_show_output,
-                                                  &m_ctl_show_intermediate, &m_ctl_show_utilities};
     BOOL enable = FALSE;
     for (int kind = 0; kind < kStreamKindCount; ++kind) {
         // Any state other than clear (checked, or indeterminate) counts as shown.
-        if (m_streams_present[kind] && showBoxes[kind]->GetCheck() == BST_UNCHECKED) {
+        if (m_streams_present[kind] &&
+            (this->*kShowBoxes[kind].control).GetCheck() == BST_UNCHECKED) {
             // One hidden kind is enough: with input and utility present, input checked and utility
             // clear, the loop stops at utility with TRUE.
             enable = TRUE;
